The tests for starting the tunnel core mostly follow one ordinary start, so several situations that players really hit go unchecked. Please extend them to cover the following:
- looking up the command-line sidecar beside the core
- opt-in lists that hold a nearly identical install id
- the exact core command line under each tunnel profile
- a machine-set profile reaching the running core
- a previous game port that another program now holds
- a core killed while a game is running

Without these checks, a regression there would pass unnoticed. The existing checks must stay, and the launcher's behaviour must not change.

The functions under test turn a tunnel session into a running core in steps: find the sidecar, resolve the profile, pick ports, build the arguments, spawn and watch. The present cases mostly take one route through each step. I want the other routes that a real session can take to be pinned down too, without touching what is already asserted.

The sidecar test ends once the core's file has been found and compared with `core_file`. The launcher has a second sidecar, named by `kCliSidecar`, and `resolve_sidecar` takes the name as an argument. A lookup that ignored the name, or that was satisfied by any file in the folder, would still pass these last assertions. The moment after the core has been found is the useful one to continue from, because the folder then holds the core and not the CLI.

So I continue the same test there. The CLI lookup must fail with an error that starts with the CLI's own path, and after the file is written it must return exactly that path. I keep this in the existing test instead of opening a new one, because the folder with the non-ASCII name is already set up and the state "core present, CLI absent" is exactly what I need.

For the profile table, the rows at its end cover an unknown offer, a pinned relay and a pinned machine override. I add a machine setting of `nohp` and two `kcp` offers whose opt-in lists contain an id that differs from `kInstall` only in its last character. The description prints just `0f8fad5b` from the id, so a comparison that used the short form by mistake would be easy to write and hard to notice.

Take that near-miss id as an example. With the list holding only `0f8fad5b-d9cb-469f-a165-70867728950f` and the install being `kInstall`, the expected result is `default` with the `not_on_list` source and no extra arguments. With `kInstall` as a second entry in the list, the result is `kcp` with `on_list` and `--enable-kcp-proxy`. Today neither input is in the table, so a prefix match would go through unseen. The loop's check on the description needs no adjustment, since it expects the pinned text only for a row named `pinned-relay`.

The command line deserves its own table. The existing test closes by counting `--port-forward` after the voice port is dropped, and a count says nothing about where the profile's arguments end up. I want the full vector for each profile, including the default one, which contributes nothing, and `relayonly`, which contributes three arguments whose order should hold.

For `relayonly`, the expected vector is the common flags and the game forward, then `--disable-p2p`, `--disable-udp-hole-punching` and `--disable-tcp-hole-punching`, then the two `--peers` pairs. For no profile, the game forward is directly followed by `--peers`. I build each expectation from a shared beginning, the row's own arguments and a shared ending. The row spells its arguments out, because reading them from `profile.extra_args` would let a wrong profile agree with itself.

The ports need a case for a game port that cannot be kept. `start_core_with_ports` takes the previous port by reference and is documented to use it again while it can be bound. The interesting opposite is a port that some other program has taken between two starts. The launcher then has to move, and it has to remember where it moved to, or the next rebuild would try the occupied port again.

To get that situation without guessing a port number, I bind a loopback stream socket to port 0, listen on it and pass its port as `previous`. If the system hands out 50000, for instance, the start must return something other than 50000, and `previous` must equal the returned port. A second start must return that same port, also after the listener has been released, since going back to 50000 would move the target away from a game that has joined the new port. I clear the session's voice port so that a voice port taken by a test running in parallel plays no part here.

The socket listens as well as binds. A bound socket that does not listen can behave differently under address reuse options, and I do not want the case to hinge on how the launcher probes the port. No warning text is asserted, because I know of no promise about one for the game port.

In the process tests, `StartWatchAndExit` starts a core with an exit code of 3 and later reads its recorded arguments only to prove that the secret is absent. I set `profile_override` on the rig's environment to return `nohp`, and then check that `--disable-udp-hole-punching` is among the recorded arguments and that `profile_description` names `nohp` and the machine setting as its source. This connects the profile step to the program that really runs. The override also makes the test independent of any `OVK_TUNNEL_PROFILE` in the environment of the machine that runs it.

The last gap is a core that is killed while the player is in a game. The watcher is documented to log the end, note it in the history and then set the `exited` flag. The stand-in gets no exit time, so it should keep running until the kill. I wait for its line about connecting to a peer before killing it, so the kill hits a core that has really started and whose output is being read. Then I require `exited` to become true, exactly one log line about the end, and `game_running=true` in both the log and the last history entry.

I deliberately leave the exit code and signal out of that case. A killed process ends with a signal on Linux and with an exit code on Windows, so an exact text would need a branch per system and would mostly test the process layer. The beginning and the ending of the history text are enough to show that the right event was recorded with the right flag. The history is read under `diagnostics_mu`, because the watcher writes it from another thread.

One assumption remains in the kill case: the watcher has to report a core killed through its own `child` handle in the same way as one that dies by itself. The log wording, "exited on its own or was killed", says as much. All other expectations follow from the profile names, argument lists and port rules that the tests and the tunnel's declarations already state, so the launcher itself needs no change.

@@ -73,6 +73,16 @@
   auto found = tunnel::resolve_sidecar(env, tunnel::kCoreSidecar);
   ASSERT_TRUE(found.has_value()) << found.error();
   EXPECT_EQ(*found, core_file);
+
+  // The core in the folder does not stand in for the CLI: each sidecar goes by its own name.
+  const std::filesystem::path cli_file = folder / (std::string(tunnel::kCliSidecar) + tunnel::kSidecarSuffix);
+  auto missing_cli = tunnel::resolve_sidecar(env, tunnel::kCliSidecar);
+  ASSERT_FALSE(missing_cli.has_value());
+  EXPECT_TRUE(missing_cli.error().starts_with(core::path_utf8(cli_file) + ": ")) << missing_cli.error();
+  std::ofstream(cli_file) << "x";
+  auto found_cli = tunnel::resolve_sidecar(env, tunnel::kCliSidecar);
+  ASSERT_TRUE(found_cli.has_value()) << found_cli.error();
+  EXPECT_EQ(*found_cli, cli_file);
 }
 
 TEST(TunnelProfile, Resolution) {
@@ -107,6 +117,13 @@
       {std::nullopt, std::nullopt, {}, kInstall, true, "pinned-relay", "no profile offered",
        {"--disable-udp-hole-punching"}},
       {"kcp", std::nullopt, {}, kInstall, true, "kcp", "OVK_TUNNEL_PROFILE set on this machine", {"--enable-kcp-proxy"}},
+      {"nohp", std::nullopt, {}, kInstall, false, "nohp", "OVK_TUNNEL_PROFILE set on this machine",
+       {"--disable-udp-hole-punching"}},
+      // The listed id differs from this install's only in its last character. The whole id decides,
+      // not the eight characters that the description shows, and any place in the list will do.
+      {std::nullopt, "kcp", {"0f8fad5b-d9cb-469f-a165-70867728950f"}, kInstall, false, "default", not_on_list, {}},
+      {std::nullopt, "kcp", {"0f8fad5b-d9cb-469f-a165-70867728950f", kInstall}, kInstall, false, "kcp", on_list,
+       {"--enable-kcp-proxy"}},
   };
   for (const auto& c : cases) {
     // The rows have no index, so failures are labelled with the expected name and source.
@@ -152,6 +169,40 @@
   EXPECT_EQ(std::count(args.begin(), args.end(), "--port-forward"), 1);
 }
 
+// A profile's extra arguments stand between the forward and the peers, in the profile's own order;
+// the default profile leaves the two side by side.
+TEST(CoreCommandLine, EachProfilePutsItsArgumentsBeforeThePeers) {
+  const auto session = session_with(std::nullopt, {});
+  const tunnel::CorePorts ports{40001, 40002, std::nullopt, false};
+  const std::vector<std::string> before{
+      "--network-name", "ovk-play",        "--no-tun",     "--dhcp",
+      "--no-listener",  "--instance-name", "ovk-launcher", "--rpc-portal",
+      "40001",          "--port-forward",  "tcp://127.0.0.1:40002/10.144.0.1:25565"};
+  const std::vector<std::string> peers{"--peers", "tcp://127.0.0.1:11010", "--peers", "udp://127.0.0.1:11011"};
+  struct Case {
+    std::optional<std::string> machine;
+    bool pinned;
+    std::vector<std::string> extra;
+  };
+  // The extra arguments are spelled out here, not read from the resolved profile, so a wrong
+  // profile cannot agree with itself.
+  const Case cases[] = {
+      {std::nullopt, false, {}},
+      {"nohp", false, {"--disable-udp-hole-punching"}},
+      {"kcp", false, {"--enable-kcp-proxy"}},
+      {"relayonly", false, {"--disable-p2p", "--disable-udp-hole-punching", "--disable-tcp-hole-punching"}},
+      {std::nullopt, true, {"--disable-udp-hole-punching"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.machine.value_or("no machine setting") + (c.pinned ? ", pinned" : ""));
+    const auto profile = tunnel::resolve_tunnel_profile(c.machine, session, kInstall, c.pinned);
+    std::vector<std::string> expected = before;
+    expected.insert(expected.end(), c.extra.begin(), c.extra.end());
+    expected.insert(expected.end(), peers.begin(), peers.end());
+    EXPECT_EQ(tunnel::core_arguments(session, ports, profile), expected);
+  }
+}
+
 TEST(CoreLog, Sanitising) {
   auto session = session_with(std::nullopt, {});
   tunnel::CorePorts ports{40001, 40002, std::nullopt, false};
@@ -220,6 +271,34 @@
   EXPECT_EQ(sanitizer.piece("a new line", true), "a new line");
 }
 
+// A previous game port that another program holds cannot be kept: the start moves to a free port,
+// and later starts stay on that one.
+TEST(CorePorts, GamePortInUseIsReplacedAndTheNewOneKept) {
+  tunnel_test::TunnelRig rig;  // for the log
+  namespace net = core::net;
+  net::Socket tcp = net::open_socket(net::SocketKind::Stream);
+  ASSERT_TRUE(tcp.valid());
+  ASSERT_EQ(net::bind_loopback(tcp.get(), 0), 0);
+  ASSERT_EQ(net::listen(tcp.get(), 1), 0);
+  const std::optional<std::uint16_t> taken = net::local_port(tcp.get());
+  ASSERT_TRUE(taken.has_value());
+  auto session = session_with(std::nullopt, {});
+  session.voice_port.reset();  // only the game port matters here
+
+  std::optional<std::uint16_t> previous = taken;
+  auto moved = tunnel::start_core_with_ports(previous, session);
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+  EXPECT_NE(moved->local_game_port, *taken);
+  EXPECT_EQ(previous, moved->local_game_port);
+
+  // A game may have joined the new port by now, so the old one is not taken up again when it is
+  // free.
+  tcp.reset();
+  auto kept = tunnel::start_core_with_ports(previous, session);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(kept->local_game_port, moved->local_game_port);
+}
+
 TEST(CorePorts, VoicePortInUseTurnsTheVoiceForwardOff) {
   tunnel_test::TunnelRig rig;  // for the log
   namespace net = core::net;
@@ -288,6 +367,39 @@
       << output.substr(output.size() > 200 ? output.size() - 200 : 0);
   EXPECT_EQ(output.find("end of a long line"), std::string::npos);
   (void)core->child->kill();
+}
+
+// A core killed in the middle of a game is noticed like one that exits on its own, and both the log
+// and the history say that a game was running.
+TEST(CoreProcess, AKillDuringAGameIsWatchedAndRecorded) {
+  tunnel_test::TunnelRig rig;
+  rig.control({{"echoConfig", true}});  // no exit time: the kill below ends it
+  rig.state->game_running = true;
+  auto session = *tunnel::parse_tunnel_session(rig.session().dump());
+  std::optional<std::uint16_t> previous;
+  auto ports = tunnel::start_core_with_ports(previous, session);
+  ASSERT_TRUE(ports.has_value()) << ports.error();
+  auto core = tunnel::spawn_easytier_core(*rig.env, rig.state, session, *ports, false);
+  ASSERT_TRUE(core.has_value()) << core.error();
+  // Its first output shows that the core runs and is being read.
+  ASSERT_TRUE(tunnel_test::eventually(
+      [] { return tunnel_test::logged("[easytier-core] connecting to peer <redacted>"); }));
+  EXPECT_FALSE(core->exited->load());
+
+  auto killed = core->child->kill();
+  EXPECT_TRUE(killed.has_value()) << killed.error();
+  ASSERT_TRUE(tunnel_test::eventually([&] { return core->exited->load(); }));
+  // Whether a kill shows as a signal or as an exit code depends on the system, so neither is
+  // checked.
+  std::vector<std::string> ends;
+  for (const auto& line : tunnel_test::log_lines())
+    if (line.find("[easytier-core] exited on its own or was killed: ") != std::string::npos) ends.push_back(line);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_NE(ends[0].find("(game_running=true)"), std::string::npos) << ends[0];
+  std::lock_guard lock(rig.state->diagnostics_mu);
+  const std::string& last = rig.state->diagnostics.history.back().text;
+  EXPECT_TRUE(last.starts_with("easytier-core exited TerminatedPayload { ")) << last;
+  EXPECT_TRUE(last.ends_with(" game_running=true")) << last;
 }
 
 // The launcher that CoreDiesWithTheLauncher kills: brings a tunnel up, says
@@ -368,6 +480,8 @@
   // The core sidecar exits on its own after 300 ms with code 3 and echoes its configuration, which
   // the sanitizer must drop.
   rig.control({{"exitAfterMs", 300}, {"exitCode", 3}, {"echoConfig", true}});
+  // The machine's profile setting has to reach the program that is started.
+  rig.env->profile_override = [] { return std::optional<std::string>("nohp"); };
   // The rig's own voice port: Windows lets no two tests bind the same one.
   auto session = *tunnel::parse_tunnel_session(rig.session().dump());
   std::optional<std::uint16_t> previous;
@@ -391,6 +505,11 @@
   // not contain it.
   EXPECT_EQ(starts[0]["secretEnv"], "s3cr3t-per-session");
   EXPECT_EQ(starts[0]["args"].dump().find("s3cr3t"), std::string::npos);
+  // The profile's argument is on the command line, and the description names where it came from.
+  EXPECT_NE(starts[0]["args"].dump().find("--disable-udp-hole-punching"), std::string::npos) << starts[0]["args"];
+  EXPECT_TRUE(core->profile_description.starts_with(
+      "tunnel profile resolved: nohp (OVK_TUNNEL_PROFILE set on this machine; "))
+      << core->profile_description;
   EXPECT_TRUE(tunnel_test::logged("[easytier-core] connecting to peer <redacted>"));
   // No log line may hold the secret or the configuration section header that the echoed
   // configuration would bring in.
